Some checks in the typing tests can pass without having looked at anything. The count of coloured pixels in a cell looks in the wrong place when the screen is scaled. It also gives 0 for a cell that is out of view, and it cannot tell when the editor hides the cell's drawing. Counts should be right at any screen scale, and a cell that cannot be judged should fail the test. The check after Escape should require that no typing is pending. Please also cover that the red and amber marks stay in their own cells and disappear once their cause is gone.

PixelsOf takes its picture with grid.viewport()->grab().toImage() and then walks the rectangle from grid.CellRect(c, r). The two do not always use the same units. CellRect is in viewport coordinates, which are logical, while the image from grab() has as many device pixels as the screen's scale asks for. The coordinates passed to image.pixelColor(x, y) are device pixels, so the two agree only at a device pixel ratio of 1.

Take a cell whose rectangle spans x from 200 to 263 and y from 48 to 71. At ratio 1 the present lines read exactly that cell. At ratio 2 the image is twice as wide and twice as high, so device pixels 200 to 263 show logical x from 100 to about 131, and y is halved in the same way. The helper then counts the colours of some cell further up and to the left. A check that expects a mark fails for no good reason, and a check that expects none passes for no good reason. With the viewport drawn at one pixel per logical unit, the same rectangle reads the same cell at both ratios.

The second weakness is the empty rectangle. CellRect returns an empty one when the cell is scrolled out of view or has no size. For a default QRect, top() is 0 and bottom() is -1, so the loops never run and n stays 0. An expectation of 0 pixels is then met by a cell that was not drawn at all. The current cell has a similar problem: the in-place editor stays open on it, so its pixels belong to the editor and say little about the grid's own drawing.

For the scale I could multiply the rectangle by the image's devicePixelRatio(). That works for whole ratios, but a fractional ratio needs a rounding rule at the edges, and the number of matching pixels would grow with the scale, so a threshold such as 5 would mean something different on each screen. Rendering the viewport into a QImage of view.size() avoids both. The image has a ratio of 1, CellRect can be used as it stands, and the counts are comparable everywhere. I fill the image with the palette's base colour first, so that no uninitialised memory is ever read.

For a cell that cannot be judged I want a failure and not a quiet number. ASSERT macros need a function that returns void, and PixelsOf returns int, so I use ADD_FAILURE() with the cell's column and row in the message and return -1. That value satisfies neither an expectation of 0 nor one of more than 5, so it cannot pass for a real count. I also intersect the rectangle with image.rect(), because a cell cut by the edge of the viewport may reach past the image, and pixelColor outside the image is not meaningful.

The editor case is tested through grid.Col() and grid.Row(). Looking at the editor's geometry would be more exact, but it depends on which widget is its parent, and the current cell is what the grid documents as the editor's place. Existing callers of PixelsOf probably all move the cursor to a name first, so this guard should not disturb them.

The Escape test has the same kind of gap in another form. It expects that IsModified() && HasPendingEdit() is false. If the document reported IsModified() as false while HasPendingEdit() was still true, the conjunction would be false and the check would pass, although the typing was not taken back. Split in two, the same state fails both expectations. The first half holds because TypeClass types names that become undo steps and nothing saves them, so the document stays modified after Escape. The second half is what the test is really about.

The helper deserves a case that would notice if it read the wrong cell. I put plain scores in both Test 1 cells, "85%" in (3, 2) and "12" in (3, 3), where TypeClass gives the grade 10 points. Then I expect red in the first HW 1 cell, amber in the second, and neither colour in the Test 1 cells. I give those neighbours valid scores and do not leave them blank, because blanks may have a look of their own when work is missing.

The same case can show that a mark goes with its cause. Typing "8" over "85%" leaves an entry within the 10 points, so red must be gone from (3, 2). Setting ExtraCredit on the grade makes 12 out of 10 legitimate, because the rules for entry problems leave extra credit out, so amber must be gone from (3, 3). Each of these zeros is meaningful, because the same cell gave more than 5 pixels of that colour shortly before. The cursor returns to (1, 2) before each round of counting, which keeps the editor off the scores.

Finally, the helper calls std::abs and now constructs a QImage itself, so I include cstdlib and QImage directly and stop relying on other headers to bring them in. All of this concerns test code; the program's behaviour is untouched.

@@ -6,11 +6,14 @@
 #include "sample_builder.h"
 #include "test_app.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace marklow;
 
@@ -32,10 +35,23 @@
         }
         gb.GradeAt(3)->Points = 10;
     }
-    // How many pixels of the cell's drawing are close to a colour.
+    // How many pixels of the cell's drawing are close to a colour. The viewport is drawn at
+    // one pixel per unit of CellRect, whatever the screen's scale. A cell that cannot be
+    // judged fails the test and gives -1, so that it never passes for a count of 0.
     int PixelsOf(int c, int r, const QColor& color) {
-        const QImage image = grid.viewport()->grab().toImage();
-        const QRect rect = grid.CellRect(c, r);
+        if (c == grid.Col() && r == grid.Row()) {
+            ADD_FAILURE() << "the editor covers cell " << c << "," << r;
+            return -1;
+        }
+        QWidget& view = *grid.viewport();
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(grid.palette().color(QPalette::Base));
+        view.render(&image);
+        const QRect rect = grid.CellRect(c, r).intersected(image.rect());
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "cell " << c << "," << r << " is out of view";
+            return -1;
+        }
         int n = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -89,7 +105,8 @@
     EXPECT_EQ(Cell(2, 1), "x");
     Key(Qt::Key_Escape);
     EXPECT_EQ(Cell(2, 1), "Test 1");
-    EXPECT_FALSE(form.Document().IsModified() && form.Document().HasPendingEdit());
+    EXPECT_TRUE(form.Document().IsModified()) << "the class typed before is not saved";
+    EXPECT_FALSE(form.Document().HasPendingEdit());
 }
 
 TEST_F(Typing, EscapeRestoresTheCellAndItsAveragesOnce) {
@@ -150,6 +167,34 @@
     EXPECT_GT(TSDIAppForm::ProblemColor(dark, TEntryProblem::AbovePoints).lightness(), 150);
 }
 
+TEST_F(Typing, AMarkStaysInItsCellAndGoesWithItsCause) {
+    TypeClass();
+    Click(2, 2);
+    Type("90");
+    Click(2, 3);
+    Type("95");
+    Click(3, 2);
+    Type("85%");
+    Click(3, 3);
+    Type("12");
+    Click(1, 2); // the editor covers none of the four scores
+    const QColor red = TSDIAppForm::ProblemColor(grid.palette(), TEntryProblem::Invalid);
+    const QColor amber = TSDIAppForm::ProblemColor(grid.palette(), TEntryProblem::AbovePoints);
+    EXPECT_GT(PixelsOf(3, 2, red), 5);
+    EXPECT_GT(PixelsOf(3, 3, amber), 5);
+    for (int r : {2, 3}) {
+        EXPECT_EQ(PixelsOf(2, r, red), 0) << "Test 1, row " << r;
+        EXPECT_EQ(PixelsOf(2, r, amber), 0) << "Test 1, row " << r;
+    }
+    // A mended entry, and one that extra credit allows, are drawn like any other.
+    Click(3, 2);
+    Type("8");
+    gb.GradeAt(3)->ExtraCredit = true;
+    Click(1, 2);
+    EXPECT_EQ(PixelsOf(3, 2, red), 0);
+    EXPECT_EQ(PixelsOf(3, 3, amber), 0);
+}
+
 TEST_F(Typing, ANumberNoPercentageCanHoldIsAnInvalidEntry) {
     TypeClass();
     Click(3, 2);
